When the loop criteria stop a run to ask what to do next, the question does not say which test it concerns or how often that test has failed. A failure that is re-run and then passes leaves no trace, so an intermittent fault is hard to judge.

Under the question, show the test's name, its failures out of its runs so far and, when looping, the current loop. Add a fourth choice, after the existing three, that lists these counts for every test run so far and then asks again. Existing choices, their numbers and the default stay.

When a result matches the loop condition and the loop action is 0, `run_tests` calls `ask_next(result)`. The result is all that `ask_next` receives. It puts up the title "WHAT DO YOU WANT TO DO NEXT?" and a menu of three items, so the question itself says nothing about the test that has just run or about its earlier runs.

This matters most after a re-run. When the choice is `RERUN_TEST`, the loop continues before it reaches `close_test`, so that run is neither closed in the data log nor passed to the status update. If the second attempt passes, the first failure is forgotten. A technician who loops on a test to catch an intermittent fault therefore has to keep the score by hand.

`TestStatus` cannot supply the number. It holds one byte per test, and a failure sticks in it, so at best it says that a test failed at some point. Giving that byte a second meaning would affect whatever else reads the status. I prefer a separate count, which leaves the status and the data log alone.

The count is a small record per test, `TestTally`, with the number of runs and the number of failures. A vector of them lives inside `run_tests`, sized from `seq->tests`, so it starts at zero on every call and needs no reset function. A global would outlive the run and would have to be cleared from other places, which buys nothing here because only the question uses the counts.

The right moment to count is after the clean-up that follows the procedure, once `MOSKCLOSEALL` has succeeded and before anything looks at the result. At that point the test has really run, and every later path is covered: the quiet advance, the question and the re-run. A turn that stops earlier, for example because a reset fails, adds no run.

A run counts as failed when its result is -1, or when `g_run.test_revision` is still empty. The second condition is needed because a procedure can return 0 without registering its revision, and the loop treats that as an error too. Without it the operator could read a clean count for a test that the run itself marks as failed.

For the wording I use the second line of the title, since `show_title` already has a form with two lines. The line holds the test name, the failures out of the runs, and the loop number. I write LOOP rather than PASS because "PASS 2" next to a failure count could be read as a test that passed. The number is the same `pass` value that `show_looping` gets.

The total number of loops has to be captured before the outer loop starts, because `g_remaining_passes` goes down as passes finish. A total of 1 needs no loop text at all. A negative total means endless passes, so the line gives the current loop without "OF". Since `pass` starts at 0 in the same call, the captured total and the current number always belong together.

Take test 3, named DC_GAINS, with five passes, a condition of -1 and action 0. It passes in the first loop, fails in the second, and the operator re-runs it and it fails again. Today both questions carry the same bare title. With the counts, the first question has "DC_GAINS: FAILED 1 OF 2 RUNS, LOOP 2 OF 5" under it, and the second has "DC_GAINS: FAILED 2 OF 3 RUNS, LOOP 2 OF 5". In a run with a single pass that fails at once, the line is "DC_GAINS: FAILED 1 OF 1 RUN".

Long test names need care. The console keeps a line of at most 76 characters as it is and cuts a longer one at the end, which is where the counts stand. I therefore shorten the name instead. With "FAILED 2 OF 3 RUNS, LOOP 2 OF 5" and the separator taking 33 characters, 43 remain, so a name of 60 characters shows its first 39 followed by " ...". Even with the largest values of the counters, 17 characters are left for the name, so the subtraction is safe.

The line covers only the test being asked about, while a loop usually runs several. The fourth menu item, " SHOW FAILURE COUNTS", lists every test with at least one run, in sequence order and with its number. It goes last, so items 1 to 3 keep their numbers and `RUN_NEXT_TEST` stays the default. `NextChoice` gains the value 3, which keeps the rule that the values are the positions of the items.

A sequence can have more tests than the message window has rows, so the list goes through `scroll_lines_paged`, which pauses every ten lines and at the end. After the last pause, `ask_next` puts the question and its second line back and offers the menu again. It does this in a loop, so the operator can look as often as needed, and `SHOW_COUNTS` never reaches `run_tests`, which goes on handling the same three choices as before.

Two cases are worth settling now. A test that stands twice in the list has one tally, because the counts are indexed by its position in the sequence and not by its place in the list. With a condition of 0 the question follows a test that passed, and the line is just as useful there, for instance "FAILED 1 OF 4 RUNS". The help page for "What to Do Next" probably describes three choices and may deserve a sentence about the fourth, but it is a separate text.

Tests should pin down the second title line for a first failure, after a re-run, in endless passes and with a long name. They should also check that a procedure which returns 0 without a revision counts as failed. For the new item, a script that chooses 4, acknowledges the pause and then chooses 3 should end the sequence exactly as choosing 3 directly does. Scripts that choose 1, 2 or 3, or accept the default, should behave as they do today.

@@ -1,8 +1,10 @@
 // State 4: runs the tests of the test list, pass after pass, and asks what to
-// do next when the loop criteria says so.
+// do next when the loop criteria says so, showing how often the tests failed.
 #include "executive/os_run_proc.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/menu.h"
@@ -30,10 +32,41 @@
 namespace {
 // The values are the positions of the items in ask_next's menu, so the two must keep the same
 // order.
-enum NextChoice { RERUN_TEST = 0, RUN_NEXT_TEST = 1, ABORT_SEQUENCE = 2 };
+enum NextChoice { RERUN_TEST = 0, RUN_NEXT_TEST = 1, ABORT_SEQUENCE = 2, SHOW_COUNTS = 3 };
+
+// The longest line that the console shows whole.
+constexpr size_t kLineMax = 76;
+
+// How often one test has run since run_tests was called, and how many of those runs failed.
+struct TestTally {
+    int32_t runs = 0;
+    int32_t failures = 0;
+};
+
+// A run fails by its result or, whatever the result, by registering no revision: both mark the
+// test as failed, and the counts must agree with that.
+void count_run(TestTally& tally, int16_t result) {
+    ++tally.runs;
+    if (result == -1 || g_run.test_revision.empty()) ++tally.failures;
+}
 
 void restore_topic() {
     if (set_help_topic(g_help_topic) != 0) system_error();
+}
+
+// "FAILED 2 OF 3 RUNS".
+std::string tally_text(const TestTally& tally) {
+    return "FAILED " + std::to_string(tally.failures) + " OF " + std::to_string(tally.runs) +
+           (tally.runs == 1 ? " RUN" : " RUNS");
+}
+
+// The name, then the text. The console would cut a long line at its end, where the counts are, so
+// a long name is shortened here instead. The longest text still leaves 17 characters for it.
+std::string named_line(const std::string& name, const std::string& text) {
+    const std::string rest = ": " + text;
+    const size_t room = kLineMax - rest.size();
+    if (name.size() <= room) return name + rest;
+    return name.substr(0, room - 4) + " ..." + rest;
 }
 
 // The test's status after a result: a failure sticks, an interruption too.
@@ -52,13 +85,46 @@
     return logtf(result == -1 ? END_ERROR : END_PASS);
 }
 
-int16_t ask_next(int16_t result) {
+// The line under the question: "DC_GAINS: FAILED 2 OF 3 RUNS, LOOP 2 OF 5". A single pass needs no
+// loop number, and endless passes (negative) have no total.
+std::string standing_line(const std::string& name, const TestTally& tally, int16_t pass,
+                          int16_t passes) {
+    std::string text = tally_text(tally);
+    if (passes != 1) text += ", LOOP " + std::to_string(pass);
+    if (passes > 1) text += " OF " + std::to_string(passes);
+    return named_line(name, text);
+}
+
+// One line for every test that has run, in the order of the sequence. Returns after the operator
+// has acknowledged the last page.
+void show_tallies(const SequenceRecord& seq, const std::vector<TestTally>& tallies) {
+    Lines lines;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].runs == 0) continue;
+        lines.push_back(named_line(std::to_string(i + 1) + " " + seq.tests[i].name,
+                                   tally_text(tallies[i])));
+    }
+    show_title("FAILURE COUNTS");
+    clear_message();
+    scroll_lines_paged(lines);
+    clear_message();
+}
+
+// Returns one of the first three choices; SHOW_COUNTS is dealt with here.
+int16_t ask_next(int16_t result, const std::string& standing, const SequenceRecord& seq,
+                 const std::vector<TestTally>& tallies) {
     if (result == -1) show_error("APPLICATION TEST RETURNED ERROR");
-    show_title("WHAT DO YOU WANT TO DO NEXT?");
+    const std::string question = "WHAT DO YOU WANT TO DO NEXT?";
+    show_title(question, standing);
     if (set_help_topic("What to Do Next") != 0) system_error();
-    Lines items = {" RE-RUN TEST", " RUN NEXT TEST", " ABORT SEQUENCE"};
+    Lines items = {" RE-RUN TEST", " RUN NEXT TEST", " ABORT SEQUENCE", " SHOW FAILURE COUNTS"};
     // The second argument is RUN_NEXT_TEST, not the first item of the list.
     int16_t choice = select_item(items, RUN_NEXT_TEST);
+    while (choice == SHOW_COUNTS) {
+        show_tallies(seq, tallies);
+        show_title(question, standing);
+        choice = select_item(items, RUN_NEXT_TEST);
+    }
     clear_title();
     restore_topic();
     return choice;
@@ -67,7 +133,8 @@
 
 // Each pass walks the test list from its start to its end. A return of -1 leaves the loop at once,
 // with the list and the pass count as they stood; *end becomes true only when the sequence is
-// aborted by choice or by the loop action.
+// aborted by choice or by the loop action. The runs and failures of each test are counted from zero
+// in every call.
 int run_tests(bool* end) {
     *end = false;
     SequenceRecord* seq = current_sequence();
@@ -76,6 +143,10 @@
         return -1;
     }
     int16_t pass = 0;
+    // Taken now, because g_remaining_passes goes down while `pass` goes up.
+    const int16_t passes = g_remaining_passes;
+    // By position in the sequence: a test that the list names twice has one tally.
+    std::vector<TestTally> tallies(seq->tests.size());
     // A negative pass count is never reduced below, so it repeats the list until an abort or an
     // error ends the run.
     while (g_remaining_passes != 0 && !test_list().empty()) {
@@ -95,6 +166,7 @@
                 return -1;
             }
             const TestEntry& test = seq->tests[static_cast<size_t>(position)];
+            TestTally& tally = tallies[static_cast<size_t>(position)];
             set_head_field(7, test.name);
             // The procedure reads the control file as it is on disk now.
             if (cntl_refresh() != 0) return -1;
@@ -115,6 +187,9 @@
             dutSrqRST();
             cntl_free();
             if (MOSKCLOSEALL() != 0) return -1;
+
+            // Counted before the result is acted on, so that a run that is repeated counts too.
+            count_run(tally, result);
 
             if (g_run.test_revision.empty()) {
                 // A procedure that failed before it registered its revision
@@ -145,9 +220,11 @@
             if (g_loop_spec.action == 2)
                 choice = ABORT_SEQUENCE;
             else if (g_loop_spec.action == 0)
-                choice = ask_next(result);
-
-            // The list has not been advanced, so the next turn picks the same test again.
+                choice = ask_next(result, standing_line(test.name, tally, pass, passes), *seq,
+                                  tallies);
+
+            // The list has not been advanced, so the next turn picks the same test again. This run
+            // is not closed; only its tally remembers it.
             if (choice == RERUN_TEST) continue;
             if (close_test(position, result) != 0) return -1;
             if (choice == ABORT_SEQUENCE) {
